ReadPinReasons finds the dynamic symbol table and the dynamic section only through an ELF file's section headers. The loader does not need those headers, so a library stripped of them still loads and can still be pinned in the process. For such a file, however, the diagnosis comes back empty, and the stays-loaded warning has no cause to name. For an object that declares no section header table, we want unique symbols, thread_local destructor registration and nodelete linking to be found as well. Files that do declare section headers should give the results they give today, including damaged ones.

ReadObject is where the diagnosis starts for both ELF classes. It reads the file header, then walks the section headers looking for SHT_DYNSYM and SHT_DYNAMIC. Everything that ends up in PinReasons comes from those two kinds of section, so the section header table is the only way in. If the table is absent, the function has nothing to walk and returns an empty PinReasons.

Section headers serve linkers and inspection tools. The loader works from the program headers: it maps the PT_LOAD segments and finds the dynamic table through PT_DYNAMIC. A stripping tool may therefore remove the section headers entirely, and the result still loads and runs. It also keeps its unique symbols, its references to __cxa_thread_atexit_impl and its nodelete flag, because the loader needs the tables that hold them.

Take a 64-bit library stripped this way, with e_shoff 0 and e_shnum 0. If e_shentsize is also 0, the present check against sizeof(typename E::Shdr), which is 64 here, returns at once. If e_shentsize is still 64, the check passes but the loop over e_shnum runs zero times. Both cases give no unique symbols and two false flags, even if the library was linked with -z nodelete. With the new path, the same file has its PT_DYNAMIC segment read, and a DT_FLAGS_1 entry with DF_1_NODELETE sets noDelete.

This matters because dynamic_library.cpp passes the result of ReadPinReasons straight to StaysLoadedWarning. An empty result there means that the person reading the warning learns nothing about the library's own build. For a stripped library that is misleading, since the answer is in the file.

I could drop the section path and use program headers for every file, which would leave one route instead of two. I decide against it because it changes what damaged files give. The section header table usually sits at the end of a file, so a truncated copy typically loses it while its early segments survive. The header promises nothing at all for a damaged file, and a segment reader would start to report symbols from such a copy. The existing tests read a cut copy too, so that behaviour probably is pinned.

The new route is therefore taken only when e_shoff is 0, which is how an ELF file states that it has no section header table. A truncated file still carries its old nonzero e_shoff, so it goes through the section loop as before. The check on e_shentsize has to come after this decision, because a stripped file may well have 0 in that field.

ReadSymbols and ReadFlags currently take section headers as parameters, although they use only an offset, a size and an entry size. I replace those parameters with a small Table struct that holds the three values, so both routes share the same symbol loop. The rules for what counts as a reason then stay in one place. On the section route the three values are copied from sh_offset, sh_size and sh_entsize, so the arithmetic is the same as now.

ReadFlags becomes ReadDynamic. It still stops at DT_NULL or at the first entry that cannot be read, and any DT_FLAGS_1 entry with the nodelete bit still sets noDelete. In addition, it returns the values of DT_SYMTAB, DT_SYMENT, DT_STRTAB, DT_STRSZ, DT_GNU_HASH and DT_HASH. The section route ignores that return value, because the section headers already give it the symbol and text tables.

The table locations in the dynamic table are virtual addresses, not file offsets, so ReadSegments has to translate them. It keeps the PT_LOAD headers and looks for one whose file-backed range contains the address. With p_vaddr 0x2000, p_offset 0x1000 and a large enough p_filesz, address 0x2040 becomes offset 0x1040. I compare against p_filesz rather than p_memsz, because the part beyond p_filesz has no bytes in the file.

Absent entries need care here. The first segment of a shared object commonly starts at address 0, so an unset address of 0 would translate successfully and point at the ELF header. The translation therefore refuses address 0 and returns 0 for failure. That value is safe as a marker, because offset 0 holds the file header and cannot hold one of these tables.

The dynamic table does not say how many symbols there are. Dividing the distance between the symbol table and the text table by the entry size is a common guess, but it relies on a layout that nothing guarantees. The hash tables give a count without that assumption. DT_HASH states it directly as its second word. DT_GNU_HASH needs a short walk: take the highest symbol index in any bucket and follow its chain until a word with the lowest bit set.

As an example, take a 64-bit GNU hash table at offset 0x1000 with 2 buckets, first hashed symbol 5 and 1 filter word. The buckets start at 0x1018 and the chains at 0x1020. If the buckets hold 5 and 7, the walk starts at the chain word for symbol 7, at 0x1028. If that word is even and the next is odd, the count is 9, and ReadSymbols examines symbols 1 to 8. The undefined symbols that come before index 5 are included, which is what the __cxa_thread_atexit check needs. If no bucket holds a hashed symbol, the count falls back to the first hashed index. I prefer the GNU table when both exist, because a few 64-bit platforms use wider words in DT_HASH.

Damage must still never cause a failure, since this is only a diagnosis. Each read in the new code goes through Bytes::At, and a failed read ends the loop it occurs in. An absurd bucket count or an unterminated chain therefore stops at the end of the file, and CountSymbols then returns 0. A missing DT_SYMENT leaves an entry size of 0, which ReadSymbols rejects before it divides.

A test should copy the pinned library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same unique symbols as from the untouched file. The same treatment of a library that registers thread_local destructors should keep threadLocalDestructors true, and one linked with -z nodelete should keep noDelete true. A stripped copy truncated inside its program headers should give nothing and return normally. The existing checks on cut copies should pass unchanged, because those files still declare a section header table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <boost/scoped_array.hpp>
 
@@ -55,6 +56,8 @@
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
   using Dyn = Elf32_Dyn;
+  using Phdr = Elf32_Phdr;
+  using Addr = Elf32_Addr;
   static unsigned Bind(unsigned char info) { return ELF32_ST_BIND(info); }
 };
 struct Elf64 {
@@ -62,17 +65,26 @@
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
   using Dyn = Elf64_Dyn;
+  using Phdr = Elf64_Phdr;
+  using Addr = Elf64_Addr;
   static unsigned Bind(unsigned char info) { return ELF64_ST_BIND(info); }
 };
 
-template <class E> void ReadSymbols(const Bytes& bytes, const typename E::Shdr& table,
-                                    const typename E::Shdr& names, PinReasons& reasons) {
-  if (table.sh_entsize < sizeof(typename E::Sym)) return;
-  const uint64_t count = table.sh_size / table.sh_entsize;
+// Where a table lies in the file, with the size of one entry; all in bytes.
+struct Table {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t entry;
+};
+
+template <class E> void ReadSymbols(const Bytes& bytes, const Table& table, const Table& names,
+                                    PinReasons& reasons) {
+  if (table.entry < sizeof(typename E::Sym)) return;
+  const uint64_t count = table.size / table.entry;
   for (uint64_t i = 1; i < count; ++i) {
     typename E::Sym symbol;
-    if (!bytes.At(table.sh_offset + i * table.sh_entsize, symbol)) return;
-    const std::string name = bytes.Text(names.sh_offset, names.sh_size, symbol.st_name);
+    if (!bytes.At(table.offset + i * table.entry, symbol)) return;
+    const std::string name = bytes.Text(names.offset, names.size, symbol.st_name);
     if (symbol.st_shndx == SHN_UNDEF) {
       // The C library's registration of thread_local destructors, which the C++ runtime
       // calls for each such object a thread makes.
@@ -84,34 +96,116 @@
   }
 }
 
+// What the dynamic table says of the symbols.  The places are addresses in the loaded
+// object, not offsets in the file; zero stands for what the table does not name.
+struct DynamicSymbols {
+  uint64_t symbols = 0, symbolSize = 0;
+  uint64_t names = 0, namesSize = 0;
+  uint64_t gnuHash = 0, hash = 0;
+};
+
 template <class E>
-void ReadFlags(const Bytes& bytes, const typename E::Shdr& dynamic, PinReasons& reasons) {
-  if (dynamic.sh_entsize < sizeof(typename E::Dyn)) return;
-  const uint64_t count = dynamic.sh_size / dynamic.sh_entsize;
+DynamicSymbols ReadDynamic(const Bytes& bytes, const Table& dynamic, PinReasons& reasons) {
+  DynamicSymbols found;
+  if (dynamic.entry < sizeof(typename E::Dyn)) return found;
+  const uint64_t count = dynamic.size / dynamic.entry;
   for (uint64_t i = 0; i < count; ++i) {
     typename E::Dyn entry;
-    if (!bytes.At(dynamic.sh_offset + i * dynamic.sh_entsize, entry) || entry.d_tag == DT_NULL)
-      return;
-    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NODELETE) != 0)
-      reasons.noDelete = true;
-  }
+    if (!bytes.At(dynamic.offset + i * dynamic.entry, entry) || entry.d_tag == DT_NULL) break;
+    const uint64_t value = entry.d_un.d_val;
+    switch (entry.d_tag) {
+    case DT_SYMTAB: found.symbols = value; break;
+    case DT_SYMENT: found.symbolSize = value; break;
+    case DT_STRTAB: found.names = value; break;
+    case DT_STRSZ: found.namesSize = value; break;
+    case DT_GNU_HASH: found.gnuHash = value; break;
+    case DT_HASH: found.hash = value; break;
+    case DT_FLAGS_1:
+      if ((value & DF_1_NODELETE) != 0) reasons.noDelete = true;
+      break;
+    default: break;
+    }
+  }
+  return found;
+}
+
+// The number of dynamic symbols by the GNU hash table at `offset`; 0 when it is damaged.
+template <class E> uint64_t CountSymbols(const Bytes& bytes, uint64_t offset) {
+  uint32_t head[4]; // buckets, first hashed symbol, filter words, filter shift
+  if (!bytes.At(offset, head)) return 0;
+  const uint64_t buckets = offset + sizeof(head) + head[2] * uint64_t(sizeof(typename E::Addr));
+  const uint64_t chains = buckets + head[0] * uint64_t(sizeof(uint32_t));
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    uint32_t first;
+    if (!bytes.At(buckets + i * sizeof(first), first)) return 0;
+    if (first > last) last = first;
+  }
+  if (last < head[1]) return head[1]; // none is hashed
+  // The highest chain ends with the last symbol, marked by the lowest bit of its hash.
+  uint32_t hash;
+  do {
+    if (!bytes.At(chains + (last - head[1]) * sizeof(hash), hash)) return 0;
+    ++last;
+  } while ((hash & 1) == 0);
+  return last;
+}
+
+// The program headers, by which the loader itself finds the dynamic table.
+template <class E>
+void ReadSegments(const Bytes& bytes, const typename E::Ehdr& header, PinReasons& reasons) {
+  if (header.e_phentsize < sizeof(typename E::Phdr)) return;
+  std::vector<typename E::Phdr> loads;
+  Table dynamic = {0, 0, sizeof(typename E::Dyn)};
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    typename E::Phdr segment;
+    if (!bytes.At(header.e_phoff + i * header.e_phentsize, segment)) return;
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic.offset = segment.p_offset;
+      dynamic.size = segment.p_filesz;
+    }
+  }
+  const DynamicSymbols found = ReadDynamic<E>(bytes, dynamic, reasons);
+  // The offset in the file of what is loaded at `address`; 0 when the file has no such bytes.
+  auto locate = [&](uint64_t address) -> uint64_t {
+    for (const typename E::Phdr& load : loads)
+      if (address != 0 && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return load.p_offset + (address - load.p_vaddr);
+    return 0;
+  };
+  const uint64_t gnuHash = locate(found.gnuHash), hash = locate(found.hash);
+  uint64_t count = 0;
+  uint32_t head[2]; // buckets, symbols
+  if (gnuHash != 0) count = CountSymbols<E>(bytes, gnuHash);
+  else if (hash != 0 && bytes.At(hash, head)) count = head[1];
+  const Table symbols = {locate(found.symbols), count * found.symbolSize, found.symbolSize};
+  const Table names = {locate(found.names), found.namesSize, 1};
+  if (symbols.offset != 0 && names.offset != 0) ReadSymbols<E>(bytes, symbols, names, reasons);
 }
 
 // The section headers, each read whole: the dynamic symbol table (with the text table
-// it links to) and the dynamic section.
+// it links to) and the dynamic section.  The program headers where the file has no
+// section headers: stripped of them, it still loads.
 template <class E> PinReasons ReadObject(const Bytes& bytes) {
   PinReasons reasons;
   typename E::Ehdr header;
-  if (!bytes.At(0, header) || header.e_shentsize < sizeof(typename E::Shdr)) return reasons;
+  if (!bytes.At(0, header)) return reasons;
+  if (header.e_shoff == 0) {
+    ReadSegments<E>(bytes, header, reasons);
+    return reasons;
+  }
+  if (header.e_shentsize < sizeof(typename E::Shdr)) return reasons;
   auto section = [&](uint64_t index, typename E::Shdr& into) {
     return index < header.e_shnum && bytes.At(header.e_shoff + index * header.e_shentsize, into);
   };
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     typename E::Shdr s, names;
     if (!section(i, s)) break;
+    const Table table = {s.sh_offset, s.sh_size, s.sh_entsize};
     if (s.sh_type == SHT_DYNSYM && section(s.sh_link, names))
-      ReadSymbols<E>(bytes, s, names, reasons);
-    if (s.sh_type == SHT_DYNAMIC) ReadFlags<E>(bytes, s, reasons);
+      ReadSymbols<E>(bytes, table, {names.sh_offset, names.sh_size, names.sh_entsize}, reasons);
+    if (s.sh_type == SHT_DYNAMIC) ReadDynamic<E>(bytes, table, reasons);
   }
   return reasons;
 }
